On Windows, text typed at a console reaches the program in the console's input code page. The program uses UTF-8 for every name, so a path with an accented or non-Latin letter typed into a path list arrives as bytes that do not spell it. Output to a console already works whatever the code page, and input should too. Reads that continue from where a console stands should give the typed text as UTF-8, complete even when the caller's buffer is small. Ctrl+Z at the start of a line should still end the input. Files, pipes and reads at an offset should stay as they are.

The two directions of console traffic are treated differently today. `WriteToConsole` converts UTF-8 to UTF-16 because, as its comment says, the console would show UTF-8 bytes in its own code page. `ReadOnce` has no such care: its comment describes it as one `ReadFile`, whatever the handle is. For a console, `ReadFile` converts what was typed to the console's input code page, so the bytes depend on a setting that the program does not control.

This matters most for typed names. The path list reads its blocks through `ReadSome`, and `WideFromUtf8` is declared to throw EILSEQ for a name that is not valid UTF-8. A typed name with one accented letter therefore probably ends in "Illegal byte sequence", although the file exists. The scan source reads through `ReadFully`, so content typed at a console has the same dependence on the code page.

Take é followed by Enter with input code page 437. `ReadFile` gives 82 0D 0A, and 82 on its own is not valid UTF-8. If the UTF-16 text is read and converted instead, the result is C3 A9 0D 0A, which is what the rest of the program expects. A letter such as ж is worse off today, because code page 437 has no code for it, so the letter is lost before the program sees any byte.

That loss rules out converting the bytes afterwards from the input code page to UTF-8, since a replaced character cannot be recovered. Setting the console's input code page to 65001 is no better: the setting belongs to the console, which other processes share, and console hosts have not handled non-ASCII input reliably in that mode. `ReadConsoleW` is the natural counterpart of the `WriteConsoleW` call in `WriteToConsole`, and `Utf8FromWide` already does the conversion I need.

The place to choose between the two calls is `ReadOnce`. It receives the handle and an optional offset, and a successful `GetConsoleMode` tells me that the handle is a console. I only take the console path when there is no offset, because a position has no meaning for typed text and such reads should stay as they are. For a file or a pipe `GetConsoleMode` fails, and the code goes on to the `OVERLAPPED` setup exactly as before. The cost there is one extra, cheap system call per read.

The harder part is the buffer size. `ReadSome` accepts any buffer that is not empty, while one UTF-16 unit can need three UTF-8 bytes and a surrogate pair needs four. Asking the console for a third of the buffer size would ask for nothing when one or two bytes are left, and a `ReadFully` that fills its buffer can easily get to that point. I therefore convert whatever the console gives and keep the bytes that do not fit for the next read.

With a two-byte buffer and a typed € followed by Enter, the converted text is E2 82 AC 0D 0A. The first read returns E2 82, the second AC 0D and the third 0A, and the console is asked only once. A caller that joins its blocks gets the character whole, just as it does when a pipe splits one between two reads.

The kept bytes have to live somewhere between calls. A process has at most one console, and its input handles all lead to the same typed text, so one process-wide string is enough and a map by descriptor would only add bookkeeping. A mutex guards the string. It stays locked while a read waits for typing, so a second thread that reads the console waits as well, which is reasonable because it would be waiting for the same keyboard.

Surrogate pairs need the same attention that `WriteToConsole` gives them when it holds back a high surrogate at the end of a portion. On input I cannot hold back a unit that has already been read, so when the last unit is a high surrogate I ask for one more and convert both together. The wide buffer has one unit of room beyond the portion for this. If no second half comes, `Utf8FromWide` turns the lone surrogate into U+FFFD, as its declaration promises.

Ctrl+Z needs explicit handling. When the console processes input, `ReadFile` reports zero bytes if the text it fetched begins with that character, and users rely on this to end a list. `ReadConsoleW` passes the character through as 0x1A, so without a check the input would never end. I test the first unit when `ENABLE_PROCESSED_INPUT` is set in the mode and return empty text, which becomes a count of 0. A Ctrl+Z later in the line remains an ordinary 0x1A byte.

Failures should follow the existing conventions. `IsEnd` says which Win32 errors mean that the input has ended, so the console read uses it too and throws `ThrowWin32Error` with the caller's name for anything else. A successful read of zero units, which an interrupted console read can give, is returned as 0.

The limit of 8192 characters in `WriteToConsole` suits input as well, so I give it a name and use it in both directions. It also fixes how much is asked of the console at once, whatever the size of the caller's buffer. A line longer than that may have to arrive in several portions, but 8192 units is generous for something typed by hand. The comment at the top of the source and the one above `ReadOnce` both need to mention the new path, since a read is no longer always one `ReadFile`.

A test would need a real console, with key events placed in its input by `WriteConsoleInputW`. It should pin down that é and Enter give C3 A9 0D 0A under code page 437, that a two-byte buffer yields every byte of € in order, that an emoji arrives as four bytes, and that a line starting with Ctrl+Z returns 0. The tests that read through pipes should need no change, because a pipe is not a console and never reaches the new code.

@@ -2,13 +2,15 @@
 // Whole-buffer transfers through the Win32 handles behind descriptors:
 // ReadFile and WriteFile, never the C runtime, so that no byte (CR LF,
 // Ctrl+Z) is translated whatever the descriptor's mode. Text for a console
-// goes as UTF-16, which it shows whatever its code page.
+// goes as UTF-16, which it shows whatever its code page; text typed at one
+// is taken as UTF-16 for the same reason, and handed on as UTF-8.
 #include "telltale/platform/descriptor_io.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <optional>
 
 #include "telltale/platform/system_error.h"
@@ -28,14 +30,16 @@
 // or a read at or past the end of a file.
 bool IsEnd(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF; }
 
+// A console takes and gives a few thousand characters at a time.
+constexpr DWORD kConsoleUnits = 8192;
+
 // The console would show UTF-8 bytes in its own code page.
 void WriteToConsole(HANDLE console, std::string_view text, const std::string& name) {
   const std::wstring wide = WideForDisplay(text);
   std::size_t done = 0;
   while (done < wide.size()) {
     DWORD written = 0;
-    // A console takes a few thousand characters at a time.
-    auto count = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+    auto count = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, kConsoleUnits));
     if (done + count < wide.size() && IS_HIGH_SURROGATE(wide[done + count - 1])) {
       --count;  // a character's two halves go together
     }
@@ -49,11 +53,69 @@
   }
 }
 
-// One ReadFile: from `offset` when one is given, else from where the handle
+// One ReadConsoleW of at most `count` UTF-16 units into `units`. Returns how
+// many came, 0 at the end of the input.
+DWORD ReadConsoleUnits(HANDLE console, wchar_t* units, DWORD count, const std::string& name) {
+  DWORD got = 0;
+  if (::ReadConsoleW(console, units, count, &got, nullptr) == 0) {
+    const DWORD error = ::GetLastError();
+    if (IsEnd(error)) {
+      return 0;
+    }
+    ThrowWin32Error(error, name);
+  }
+  return got;
+}
+
+// What is typed next at the console, as UTF-8: in its usual mode a line with
+// its CR LF. Empty at the end of the input.
+std::string ReadConsoleText(HANDLE console, DWORD mode, const std::string& name) {
+  constexpr wchar_t kCtrlZ = 0x1A;
+  // One unit more than is asked for, for the second half of a character.
+  std::wstring wide(kConsoleUnits + 1, L'\0');
+  std::size_t got = ReadConsoleUnits(console, wide.data(), kConsoleUnits, name);
+  if (got == 0) {
+    return {};
+  }
+  // ReadFile takes a leading Ctrl+Z for the end; ReadConsoleW leaves it to
+  // its caller.
+  if ((mode & ENABLE_PROCESSED_INPUT) != 0 && wide[0] == kCtrlZ) {
+    return {};
+  }
+  if (IS_HIGH_SURROGATE(wide[got - 1])) {
+    got += ReadConsoleUnits(console, wide.data() + got, 1, name);
+  }
+  wide.resize(got);
+  return Utf8FromWide(wide);
+}
+
+// ReadFile would give the typed text in the console's input code page, with
+// the characters missing from that page lost.
+std::size_t ReadFromConsole(HANDLE console, DWORD mode, std::span<unsigned char> buffer,
+                            const std::string& name) {
+  // The bytes that did not fit the last buffer. A process has one console,
+  // so all handles to its input share them.
+  static std::mutex mutex;
+  static std::string rest;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (rest.empty()) {
+    rest = ReadConsoleText(console, mode, name);
+  }
+  const std::size_t count = std::min<std::size_t>(rest.size(), buffer.size());
+  std::copy_n(rest.begin(), count, buffer.begin());
+  rest.erase(0, count);
+  return count;
+}
+
+// One read: from `offset` when one is given, else from where the handle
 // stands. A pipe gives what its writer has written so far, waiting only
-// while that is nothing. Returns 0 at the end of the input.
+// while that is nothing; a console gives what is typed, as UTF-8. Returns 0
+// at the end of the input.
 std::size_t ReadOnce(HANDLE handle, std::optional<std::uint64_t> offset,
                      std::span<unsigned char> buffer, const std::string& name) {
+  if (DWORD mode = 0; !offset && ::GetConsoleMode(handle, &mode) != 0) {
+    return ReadFromConsole(handle, mode, buffer, name);
+  }
   // The offset goes with each read, so that threads reading one handle at
   // once never share a file position.
   OVERLAPPED where{};
